The test for drawing on the screen itself runs on a screen with a single buffer. There the active buffer and the displayed buffer are the same bitmap, so the test would still pass if drawing went to the wrong one. Please cover a screen with several buffers: a polygon, a line and a dot drawn on the screen must land in whichever buffer is active, not in the displayed one, and must still do so after a flip that wraps around. The colour that reaches the fill should be checked too. The present single-buffer case has to stay.

ScreenDrawsIntoItsActiveBuffer draws a triangle, a line and a dot on m_pkScreen. It then expects the target bitmap of each recorded call to equal m_pkScreen->GetActiveBitmap(). The screen comes from SetUp, which calls MakeScreen with a format and a size only. The buffer count of MakeScreen defaults to 1, so this screen has exactly one buffer.

With one buffer the expectation is weaker than the test name suggests. A screen keeps an active buffer, which it draws into, and a display buffer, which it shows. When the count is 1, both are buffer 0. If the screen forwarded DrawPolygon to the display buffer by mistake, the recorded target would still equal GetActiveBitmap() and the test would pass. The same holds for DrawLine and DrawDot.

There is a second, smaller weakness. The expected value comes from GetActiveBitmap() itself. If that function and the drawing calls agreed on the wrong buffer, nothing would show it. Comparing the target with GetBuffer(i), after asking for buffer i through SetActiveBuffer, ties the result to the index that the test chose.

So I need a screen with more than one buffer in this fixture. The simplest way would be to raise the count in SetUp for the whole file. I decide against that, because the other tests would then run on a different screen for no benefit, and the single-buffer case would disappear. Creating a second screen inside the new test is also possible, but the test would have to release it by hand, and a fatal assertion on the way out would skip that release. The base fixture compares tracked memory in TearDown, so such a failure would bring a misleading leak message with it.

I prefer to let the fixture replace its own screen. OpenScreen takes the buffer count, closes whatever is open and creates the new RGB565 screen of 30 by 30 pixels. SetUp calls it with 1, which is what the default of MakeScreen gives today. A test that wants more buffers calls it again, and the fixture still owns the result.

Replacing the screen makes the release order matter in a second place. TearDown releases the bitmaps first and the screen after them, and OpenScreen has to keep that order. I therefore move the sequence into CloseScreen and call it from both. CloseScreen also has to empty m_apkBitmaps, because otherwise TearDown would release the same bitmaps a second time. It sets m_pkScreen back to nullptr and skips the release when the pointer is already null, which is the situation on the very first OpenScreen call from SetUp. The comment above Make, which says that bitmaps are kept for TearDown, has to name CloseScreen instead.

The ASSERT_NE on the new screen moves into OpenScreen. A fatal assertion returns only from the function it stands in, but the call in SetUp is the last statement there, and googletest does not run a test body after a fatal failure in SetUp. The new test calls OpenScreen from its body, so it wraps the call in ASSERT_NO_FATAL_FAILURE; without that it would go on with a null screen.

The three drawing calls and their checks are needed once for the existing test and several times for the new one, so they go into one helper, ExpectScreenDrawsInto, which takes the expected bitmap. It clears the trace first, because repeated rounds would otherwise pile up more than three calls. It keeps the count of 3 and the check for Vrel_PixelRGB565_Access, and it adds that uiColor1 is 0xF800 for each call. That value fits in 16 bits, so it should reach an RGB565 polygon uncut, and lines and dots take the colour as it is.

The new test opens a screen with three buffers. In round i it makes buffer i active and shows buffer (i + 1) % 3, so the two always differ. I use three buffers rather than two so that the displayed buffer is not simply the only other one. Before drawing, the test asserts that GetDisplayBitmap() is not GetBuffer(i). This guards the premise: if both were one bitmap, the round would prove no more than the single-buffer test does.

Take round 0 and suppose that the screen drew into its display buffer. The recorded target would be GetBuffer(1), the expected one is GetBuffer(0), and the helper fails under the scoped message "active buffer 0". Under the present test the same mistake gives buffer 0 on both sides of the comparison and passes. With correct forwarding, rounds 0, 1 and 2 record buffers 0, 1 and 2.

After the loop, buffer 2 is active and buffer 0 is displayed. That is a useful state for Flip, which advances both by one and wraps each at the buffer count. The active buffer has to go from 2 to 0, which exercises the wrap, while the display buffer goes from 0 to 1. The test expects GetBuffer(1) as the display bitmap and then draws once more, expecting GetBuffer(0). I set both indices explicitly in the loop, so the test does not depend on where a new screen starts.

The existing test keeps its name and its single-buffer screen, and its body becomes one call to the helper with GetActiveBitmap(). Its earlier expectations are all still made, plus the colour. The new checks look at the recorded target and not at pixels, since the question here is which bitmap a call goes to. The comment at the top of the file should mention this subject as well, so that a reader looking for buffer coverage finds it here.

@@ -1,5 +1,6 @@
 // Line, dot and polygon entry points of the pixel-format bitmaps: the family instance each format uses,
-// the pixel value of the colour, the render-state alpha and texturing, extrusion and clipping.
+// the pixel value of the colour, the render-state alpha and texturing, extrusion, clipping and the buffer
+// that drawing on the screen itself reaches.
 #include "tests/renderer/FamilyTraceRecorder.h"
 #include "tests/renderer/VrelFixture.h"
 
@@ -68,23 +69,18 @@
     void SetUp() override
     {
         VrelFixture::SetUp();
-        m_pkScreen = MakeScreen(Vrel::BM_RGB565, 30, 30);
-        ASSERT_NE(nullptr, m_pkScreen);
+        OpenScreen(1);
     }
     // The bitmaps and then the screen are released before the base TearDown, which calls
     // Vrel::Exit and compares tracked memory; otherwise their memory would still be counted at
     // that check.
     void TearDown() override
     {
-        for (Vrel_Bitmap* pkBitmap : m_apkBitmaps)
-        {
-            pkBitmap->Release();
-        }
-        m_pkScreen->Release();
+        CloseScreen();
         VrelFixture::TearDown();
     }
 
-    // Every bitmap made here is kept for TearDown, so tests need not release them.
+    // Every bitmap made here is kept for CloseScreen, so tests need not release them.
     Vrel_Bitmap* Make(Vrel::BitmapType eType, Qe_UInt uiWidth = 20, Qe_UInt uiHeight = 20)
     {
         Vrel_Bitmap* pkBitmap = m_pkScreen->CreateBitmap(eType, uiWidth, uiHeight, Vrel::BBT_VREL, nullptr);
@@ -93,6 +89,28 @@
     }
 
     Vrel_RenderState& State() { return m_pkScreen->RenderState; }
+
+    // Replaces the screen by a new one with uiBuffers buffers; bitmaps made from the old one go with it.
+    void OpenScreen(Qe_UInt uiBuffers)
+    {
+        CloseScreen();
+        m_pkScreen = MakeScreen(Vrel::BM_RGB565, 30, 30, uiBuffers);
+        ASSERT_NE(nullptr, m_pkScreen);
+    }
+    // Releases the bitmaps and then the screen they were made from, if there is one.
+    void CloseScreen()
+    {
+        for (Vrel_Bitmap* pkBitmap : m_apkBitmaps)
+        {
+            pkBitmap->Release();
+        }
+        m_apkBitmaps.clear();
+        if (m_pkScreen != nullptr)
+        {
+            m_pkScreen->Release();
+            m_pkScreen = nullptr;
+        }
+    }
 
     // Reads the vertices a fill call received from pvData: auiValue[0] is the vertex count and
     // auiValue[1] the byte step between vertices (8 for plain Vrel_Coord2D arrays). memcpy copies
@@ -107,6 +125,24 @@
             akVertices.push_back(kP);
         }
         return akVertices;
+    }
+
+    // Draws a polygon, a line and a dot on the screen itself; all three must reach pkTarget in the
+    // given colour, through the access class of the screen's format.
+    void ExpectScreenDrawsInto(Vrel_Bitmap* pkTarget)
+    {
+        Vrel_Coord2D akTriangle[] = {{1, 1}, {9, 1}, {5, 9}};
+        m_kTrace.Clear();
+        m_pkScreen->DrawPolygon(akTriangle, 3, 0xF800, B::POLY_NONE);
+        m_pkScreen->DrawLine(Vrel_Vector2(0, 0), Vrel_Vector2(5, 5), 0xF800, 0, 1.0f, 0.0f);
+        m_pkScreen->DrawDot(3, 3, 2, 0xF800, 0);
+        ASSERT_EQ(3u, m_kTrace.m_akCalls.size());
+        for (const Vrel_FamilyCall& kCall : m_kTrace.m_akCalls)
+        {
+            EXPECT_EQ(pkTarget, kCall.pkTargetBitmap);
+            EXPECT_EQ(typeid(Vrel_PixelRGB565_Access), *kCall.pkTarget);
+            EXPECT_EQ(0xF800u, kCall.uiColor1);
+        }
     }
 
     Vrel_Screen* m_pkScreen = nullptr;
@@ -354,16 +390,26 @@
 // screen's RGB565 format.
 TEST_F(BitmapLinesTest, ScreenDrawsIntoItsActiveBuffer)
 {
-    Vrel_Coord2D akTriangle[] = {{1, 1}, {9, 1}, {5, 9}};
-    m_pkScreen->DrawPolygon(akTriangle, 3, 0xF800, B::POLY_NONE);
-    m_pkScreen->DrawLine(Vrel_Vector2(0, 0), Vrel_Vector2(5, 5), 0xF800, 0, 1.0f, 0.0f);
-    m_pkScreen->DrawDot(3, 3, 2, 0xF800, 0);
-    ASSERT_EQ(3u, m_kTrace.m_akCalls.size());
-    for (const Vrel_FamilyCall& kCall : m_kTrace.m_akCalls)
-    {
-        EXPECT_EQ(m_pkScreen->GetActiveBitmap(), kCall.pkTargetBitmap);
-        EXPECT_EQ(typeid(Vrel_PixelRGB565_Access), *kCall.pkTarget);
-    }
+    ExpectScreenDrawsInto(m_pkScreen->GetActiveBitmap());
+}
+
+// With several buffers the drawing follows the active one, never the one on display.
+TEST_F(BitmapLinesTest, ScreenDrawingFollowsTheActiveBufferOfSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(3));
+    for (Qe_UInt i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "active buffer " << i);
+        m_pkScreen->SetActiveBuffer(i);
+        m_pkScreen->ShowBuffer((i + 1) % 3);
+        ASSERT_NE(m_pkScreen->GetDisplayBitmap(), m_pkScreen->GetBuffer(i));
+        ExpectScreenDrawsInto(m_pkScreen->GetBuffer(i));
+    }
+
+    // Buffer 2 is active and buffer 0 on display now: the flip wraps the active one to 0.
+    m_pkScreen->Flip(0);
+    EXPECT_EQ(m_pkScreen->GetBuffer(1), m_pkScreen->GetDisplayBitmap());
+    ExpectScreenDrawsInto(m_pkScreen->GetBuffer(0));
 }
 
 // What the graphics wrapper draws through these entry points: anti-aliased lines with a round start and
